A production run over one adapter and a run over several adapters each spell out the same checks, in the same order, before the first unit. State those checks once, so that the two kinds of run cannot drift apart. Messages, exit codes and check order must stay as they are.

RunProduction and RunProductionOverAdapters open with the same two statements: RefusalOf on the settings file, then RecordRefusal on the options, each returning the exit code if there is one. The rule for when a run may start is therefore written twice. If someone adds a third check, or swaps the two, in one function only, a run over several adapters would no longer refuse in the same way as a run over one adapter, and the compiler would not notice.

I put the pair into one helper, RunRefusal, next to RecordRefusal in the unnamed namespace, and both functions call it. It returns the same std::optional<int>, so the call sites keep their form. I considered merging the bodies of RefusalOf and RecordRefusal as well, but they look at different things and give different exit codes, so they are clearer apart. The rest of the two functions differs, since one goes on to a single TRecordFile and the other to a list of workers, so I share no more than the checks.

The order matters, and the helper's comment should say why. CanAppendToRecord creates a missing record when it checks it, so the file has to be checked first; otherwise a refused file would leave an empty record behind. The early return in the helper keeps this: RecordRefusal is not called once RefusalOf has given a code.

Take a file with one finding and a LogPath that cannot be appended to. Today both functions return kExitFindings and never reach the record check, and with RunRefusal they do the same. For a clean file with that LogPath, both return kExitFileError before and after. For a clean file with an empty LogPath, the helper returns an empty optional and the run goes on. A test should pin the first case for both functions, including that a missing record is not created when the file is refused.

@@ -36,6 +36,15 @@
     return kExitFileError;
 }
 
+// Why a run, over one adapter or several, does not start: the exit code, or empty when it
+// may. The file comes first, since the check of the record creates a missing one, which a
+// refused file must not leave behind.
+std::optional<int> RunRefusal(const std::shared_ptr<const TFileSnapshot>& file, const TProductionOptions& options,
+                              TCommandContext& context) {
+    if (const std::optional<int> refusal = RefusalOf(file, context)) return refusal;
+    return RecordRefusal(options, context);
+}
+
 }  // namespace
 
 std::vector<TChosenAdapter> ResolveProductionAdapters(devlink::IChipLibrary& library,
@@ -54,8 +63,7 @@
 
 int RunProduction(const std::shared_ptr<const TFileSnapshot>& file, const TProductionOptions& options,
                   devlink::IChipLibrary& library, TCommandContext& context) {
-    if (const std::optional<int> refusal = RefusalOf(file, context)) return *refusal;
-    if (const std::optional<int> refusal = RecordRefusal(options, context)) return *refusal;
+    if (const std::optional<int> refusal = RunRefusal(file, options, context)) return *refusal;
     TRecordFile record(options.LogPath);
     TWatchedLibrary watched(library);
     return TAdapterRun(*file, options, watched, context, options.LogPath.empty() ? nullptr : &record, nullptr).Run();
@@ -86,8 +94,7 @@
 
 int RunProductionOverAdapters(const std::shared_ptr<const TFileSnapshot>& file, const TProductionOptions& options,
                               const std::vector<TChosenAdapter>& adapters, TCommandContext& context) {
-    if (const std::optional<int> refusal = RefusalOf(file, context)) return *refusal;
-    if (const std::optional<int> refusal = RecordRefusal(options, context)) return *refusal;
+    if (const std::optional<int> refusal = RunRefusal(file, options, context)) return *refusal;
     std::vector<std::unique_ptr<IProductionWorker>> workers;
     for (const TChosenAdapter& adapter : adapters) {
         std::vector<std::string> arguments{"program",     "--worker",  "--count", std::to_string(options.Count),
